Once all 32 font slots are taken, creating another font fails with "Out of free fonts.", even when some of those fonts are hibernating with no references left. A long-running program that moves through many fonts therefore ends up unable to load new ones.

When the pool is full, a new font should get the slot of the font that has hibernated longest, with a log line naming the font given up. Fonts created through GetFont, names starting with '!' and fonts with extension glyphs must keep their slots. Giving up a font must leak nothing and be safe off the renderer thread.

ZKI_CreateNewFont looks for a slot whose name is null. If it finds none and the index reaches ZK_MAX_FONTS, it shows the popup and returns null. It never considers whether the fonts in those slots are still wanted. The name is the only sign of occupancy, and a hibernating font keeps its name.

Hibernation happens in ZK_Graphics_ReleaseFont. When the reference count reaches 0, the function prints a line and leaves the slot, glyphs and atlas in place. That is useful, because the same name can be found again without loading. The cost is that, while reference counting is on, this function never returns a slot to the pool. After 32 different fonts the pool is full for good, however few of them are in use.

Take a full pool where num_fonts is 32, and let the fonts in slots 4 and 9 be released to a count of 0, in that order. Under the present lines the search passes all 32 named slots, slot becomes 32, the limit test succeeds and the caller gets null. With the new lines the search ends at 32 in the same way, but then slot 4 is chosen because its font hibernated first. That font is released, its record is reused and num_fonts stays 32. A further new font would take slot 9.

I could free a font as soon as its count reaches 0, but that would remove hibernation altogether, and every return to a recently used font would mean reading it again. Reclaiming only when no slot is free keeps hibernation exactly as it is for programs that stay below the limit. They never reach the new path, so which slot they get does not change.

Choosing the lowest hibernating slot would need no bookkeeping, but it could throw out the font released a moment ago while much older ones stay. I prefer the longest hibernation, which needs an order. The font record has no field for it and its layout belongs to a shared header, so I keep one 64-bit stamp per slot in this file, fed by a counter. The reference counts are already guarded by GET_FONT, and the caller of ZKI_CreateNewFont holds that mutex, so the stamps need no lock of their own.

A stamp is only meaningful together with a count of 0. If a hibernating font is found again its count rises, and the old stamp is ignored until the font hibernates once more and receives a new one. A slot's stamp is set to 0 whenever a new font takes it, and 0 means the font has never hibernated there. This also makes stamps left over from an earlier use of the pool harmless, because every new occupant starts from 0.

A count of 0 does not always mean that nobody holds the pointer. ZK_Graphics_GetFont counts a font it created only once, however often it is asked, so a font with ZK_FONT_COUNTED_BY_GET can reach 0 while other parts of the program still draw with it. Names beginning with '!' are never counted. Both kinds therefore have to keep their slots. If they are the only hibernating fonts, the popup and the null result remain.

Extension glyphs are the third exclusion. zk_fonts_state refers to a font by its address, so a new font placed in the same record would inherit the previous font's extension glyphs. I skip any font that has an extension record. Extensions exist only when a program turns dynamic glyphs on, so the list is normally empty and the check costs almost nothing.

The order of steps inside ZKI_CreateNewFont matters. The name copy can fail, and a failed allocation should not cost a hibernating font, so I only choose the slot before the copy and release the old font after it. That order also protects a caller that passes a name owned by the very font being given up, since the text has been copied before it is freed.

Releasing the old font should go through ZKI_FONTS_ReleaseFont, because that function already takes the font lock and frees the glyphs, the atlas and the name. One thing has to change there. FreeGlyphTextures calls ZKI_CallRendererToFreeBitmap directly, and that function is for the renderer thread only. Fonts are loaded on the calling thread, so reclaiming may well run on a worker.

I therefore ask ZKI_CanCallRendererForBitmaps once per font. If the answer is yes, each texture is freed immediately as it is today. Otherwise the glyph's hw_data is appended to bitmap_release_queue and then zeroed. Consider an unpacked font with 200 glyph textures that is released on a worker whose renderer does not accept bitmaps from any thread. The present lines make 200 renderer calls from the wrong thread, whereas the new lines put 200 entries in the queue for the next frame. I append directly instead of using ZKI_QueueBitmapHardwareDataRelease for each glyph, so that RESOURCE_QUEUE is taken once, and so that a glyph with renderer data but no loaded mark is not skipped.

The atlas needs care as well. ZK_Graphics_ReleaseBitmap lowers a reference count while counting is on, and fonts only hibernate in that mode, so the call may leave the atlas record partly alive. The record is zeroed when the slot is reused, which would lose whatever it still owned. A bitmap record without a name has already been given back, so an atlas that still has its name after the call goes to ZKI_FreeBitmap. With counting off the name is probably gone by then, and the extra step does nothing.

Because the old font is released while GET_FONT is held, the caller may wait for a renderer thread that is uploading that font. The path without reference counting is already in the same position, so this introduces no new lock order. What I still have to check is the upload step itself: it takes a font off the queue just before locking it, and it should cope with a record released in between.

Tests should fill all 32 slots, release two fonts in a known order and verify that the next two creations reuse those slots in that order with num_fonts still 32. Others should confirm that a GetFont font, a '!' name and a font with an extension are passed over and that null is returned when nothing else hibernates. A font that hibernates, is counted again and hibernates later should move behind the others. Finally, a release on a worker thread should leave its glyph textures in bitmap_release_queue without calling the renderer.

@@ -1,5 +1,6 @@
 // The 32 font records: taking and freeing slots, glyph arrays, the per-font
-// lock and the release of fonts by reference count.
+// lock, the release of fonts by reference count and the reclaiming of
+// hibernating fonts once every slot is taken.
 
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,12 @@
 #include "engine/runtime/state.h"
 
 namespace {
+
+// The order in which the fonts began to hibernate, by slot: a smaller stamp is an earlier
+// hibernation, and 0 means that the slot's present font has never hibernated. A stamp counts only
+// while the font's reference count is 0. Guarded by GET_FONT, like the reference counts.
+uint64_t hibernation_stamps[ZK_MAX_FONTS] = {};
+uint64_t last_hibernation_stamp = 0;
 
 // Returns a heap copy of the name including its terminator, or null when malloc fails;
 // ZKI_FONTS_ReleaseFont frees the copy a font holds.
@@ -35,13 +42,52 @@
     // A nonzero atlas width means the glyphs draw from the atlas texture, which
     // ZKI_FONTS_ReleaseFont releases separately; a font with no glyph array has no glyph textures.
     if (font->atlas.width != 0 || !font->glyphs) return;
+    // Where the renderer may not be called, the textures are queued and go at the next frame;
+    // RESOURCE_QUEUE is then taken once for the whole font.
+    const bool free_now = ZKI_CanCallRendererForBitmaps();
+    ZK_ResourceQueueLock lock(!free_now);
     for (int i = 0; i < font->num_glyphs; ++i) {
         zk_bitmap_t& bitmap = font->glyphs[i].bitmap;
         if (!bitmap.pixels) continue;
-        // The renderer is asked to free a glyph only when it is marked loaded or already holds
-        // renderer data.
-        if (bitmap.hw_data.loaded || bitmap.hw_data.renderer_data) ZKI_CallRendererToFreeBitmap(&bitmap.hw_data);
-    }
+        // A glyph has a texture to free only when it is marked loaded or already holds renderer
+        // data.
+        if (!bitmap.hw_data.loaded && !bitmap.hw_data.renderer_data) continue;
+        if (free_now) {
+            ZKI_CallRendererToFreeBitmap(&bitmap.hw_data);
+        } else {
+            zk_state.bitmap_release_queue.InsertLast(bitmap.hw_data);
+            bitmap.hw_data = {};
+        }
+    }
+}
+
+// Whether the fonts state holds an extension record for the font.
+bool HasExtension(const zk_font_t* font) {
+    for (int i = 0; i < zk_fonts_state.extensions.Count(); ++i) {
+        if (zk_fonts_state.extensions[i]->font == font) return true;
+    }
+    return false;
+}
+
+// Whether the slot holds a hibernating font that nobody can still be using.
+bool CanReclaimSlot(int slot) {
+    const zk_font_t* font = &zk_state.fonts[slot];
+    if (!font->name || font->reference_count != 0 || hibernation_stamps[slot] == 0) return false;
+    // GetFont counts a font it created only once, and a '!' name is never counted: for these a
+    // count of 0 does not show that every holder has let go.
+    if ((font->flags & ZK_FONT_COUNTED_BY_GET) || font->name[0] == '!') return false;
+    // Extensions find their font by its address, so a new font in this record would inherit them.
+    return !HasExtension(font);
+}
+
+// The slot of the reclaimable font that has hibernated longest, or -1 when there is none.
+int FindReclaimableSlot() {
+    int oldest = -1;
+    for (int slot = 0; slot < zk_state.num_fonts; ++slot) {
+        if (!CanReclaimSlot(slot)) continue;
+        if (oldest < 0 || hibernation_stamps[slot] < hibernation_stamps[oldest]) oldest = slot;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -88,7 +134,10 @@
     // Example: with num_fonts 5 and slot 2 unnamed, slot 2 is reused and num_fonts stays 5; with
     // all five named, slot 5 is taken and num_fonts becomes 6. The limit is reached only when
     // every earlier slot is named.
-    if (slot >= ZK_MAX_FONTS) {
+    // The font that has hibernated longest then gives up its slot; without one the pool is full.
+    const bool reclaim = slot >= ZK_MAX_FONTS;
+    if (reclaim) slot = FindReclaimableSlot();
+    if (slot < 0) {
         zk->ZK_Popupf(ZK_MESSAGE_WARNING, "Out of free fonts.");
         return nullptr;
     }
@@ -98,6 +147,13 @@
     // as it was.
     if (slot == zk_state.num_fonts) ++zk_state.num_fonts;
     zk_font_t* font = &zk_state.fonts[slot];
+    if (reclaim) {
+        // Also only after the name copy: a failed allocation costs no hibernating font, and `name`
+        // may be the text this font owns.
+        zk->ZK_Printf("ZKI_CreateNewFont: reclaiming the slot of hibernating Font '%s'.", font->name);
+        ZKI_FONTS_ReleaseFont(font);
+    }
+    hibernation_stamps[slot] = 0;
     // Zeroing wipes the previous occupant's pointers, flags and lock flag; ZKI_FONTS_ReleaseFont
     // has already freed what those pointers held.
     memset(font, 0, sizeof *font);
@@ -129,6 +185,9 @@
     FreeGlyphTextures(font);
     ZKI_FreeFontGlyphs(font);
     zk->graphics->ZK_Graphics_ReleaseBitmap(&font->atlas);
+    // While references are counted, that call may only lower the atlas's count. The record is
+    // zeroed when the slot is taken again, so an atlas that still has its name is freed here.
+    if (font->atlas.name) ZKI_FreeBitmap(&font->atlas);
     // A null name is what ZKI_CreateNewFont takes as a free slot; the record itself, with its lock
     // flag, stays in the pool.
     free(font->name);
@@ -177,7 +236,9 @@
                       font->name);
     }
     if (font->reference_count == 0) {
-        // Hibernating: the font keeps its slot, glyphs and atlas.
+        // Hibernating: the font keeps its slot, glyphs and atlas, until ZKI_CreateNewFont finds
+        // every slot taken and reclaims the font with the smallest stamp.
+        hibernation_stamps[font->slot] = ++last_hibernation_stamp;
         zk->ZK_Printf("ZK_Graphics_ReleaseFont: hibernating Font '%s'.", font->name);
     } else if (font->reference_count < 0) {
         font->reference_count = 0;
